The tracer chart benchmark judges replay repaints only by the ratio between a 24-hour recording and one record per pixel column. The paint that works the columns out is done before the timing starts, so its cost appears nowhere. Nothing in the report says whether the columns really stay untouched during the repaints either, although the goal rests on that.

Please have the benchmark also time the first paint after loading the 24-hour recording. The closing report should show its median, and how many column computations happened during the timed repaints, with its own met or MISSED verdict. The existing ratio and its verdict stay as they are.

The header comment states the premise of this benchmark: the per-column minimum and maximum are worked out once per load and width, so a repaint of 86,400 records should cost about as much as a repaint with one record per column. The code tests only the consequence. It takes the ratio of two medians and prints "met" when that ratio is at most kGoalRatio, which is 1.5. The premise itself is never checked, and the paint that pays for the columns is the one done by the warm painter before the loop, outside any timing.

That leaves a real blind spot, because a ratio can hide a recomputation when the drawing itself is expensive. Suppose, purely as arithmetic, that drawing takes 500 us for either recording and that scanning the day's records takes another 150 us. If the columns were recomputed at every repaint, the day would cost 650 us against slightly more than 500 us, a ratio of about 1.3. The present report prints "met" for that, although the columns are worked out again on every cursor step.

TGraphPaintBox already has what is needed to look at this directly: ColumnComputations() returns its running count. I read the count after the warm paint and again after the loop, and add the difference to a total. Taking the difference matters, because the warm paint is expected to compute the columns and must not count against the repaints. In the example above, assuming one computation per paint, the two benchmarks with 400 iterations each give 800 computations in 800 repaints, and the new verdict is MISSED. With the columns kept as the header comment promises, the total is 0 and the verdict is met.

One total for both recordings is enough. The expected value is zero in either case, and a column computation during replay is wrong whatever the record count. Separate totals would need another parameter on Repaints and would tell the reader little more. Adding to the total, instead of assigning it, also fits the way times are collected: if the benchmarks are run with repetitions, the vectors keep growing, and the repaint count taken from their sizes grows together with the total.

For the cost of the computation I want a third benchmark that times the first paint after a load. Each iteration constructs a new TGraphPaintBox and calls SetRecords before the clock starts, so only PaintChart and the painter's own setup and end are timed. I could reuse one box and call SetRecords repeatedly, but the header does not say whether handing over the same shared records again discards the columns. A new box starts with fColumnsWidth at -1 and so cannot hold columns for this width. The records and their ranges are prepared once outside the loop, since generating them is not part of a paint.

The first paint gets fewer iterations, 100 instead of 400, because a median does not need more and each iteration also builds a widget. It is registered after the two repaint benchmarks, so they still run in their present order. I give it no goal: nothing in the file says what a load may cost, and an invented limit would only produce a verdict without a basis. The figure is there to be read beside the 24-hour repaint.

A benchmark filter can leave some of the vectors empty. The existing verdict already refuses "met" when g_daySec is empty, and the new one follows the same idea: with no repaints at all, a total of 0 proves nothing, so it prints MISSED. If only the first paint is filtered out, its median comes out as 0.0 us, because Median returns 0 for an empty vector.

The ratio line keeps its text, its threshold and its condition, and the two new lines follow it, so the existing output remains intact above them. The process still returns 0 when a goal is missed, as it does today. What a full run should confirm is a count of 0 over 800 repaints. A useful manual check is to make the box recompute its columns on every paint and see the second verdict change, whatever the ratio says.

@@ -2,7 +2,9 @@
 // one record each time), 1600 x 300 pixels, for a 24-hour recording (86,400 records)
 // against the same chart holding one record per pixel column. The per-column minimum
 // and maximum are worked out once per load and width, so both repaints should cost
-// about the same: goal at most 1.5 times. Runs offscreen.
+// about the same: goal at most 1.5 times. The repaints must not work the columns out
+// again: goal no computation at all. The first paint after a load, which does work them
+// out, is timed for comparison. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,9 +30,11 @@
 constexpr int kDayRecords = 86400;
 constexpr int kColumnRecords = kWidth - qst::kChartMinDragWidth + 1;  // one per pixel column
 constexpr int kIterations = 400;
+constexpr int kFirstPaintIterations = 100;
 constexpr double kGoalRatio = 1.5;
 
-std::vector<double> g_daySec, g_columnSec;
+std::vector<double> g_daySec, g_columnSec, g_firstPaintSec;
+int g_repaintComputations = 0;  // column computations during the timed repaints
 
 std::shared_ptr<std::vector<qst::TQPJFile_Data>> Records(int count) {
     auto records = std::make_shared<std::vector<qst::TQPJFile_Data>>(static_cast<std::size_t>(count));
@@ -59,10 +63,31 @@
         QPainter warm(&image);  // the columns for this width, as after a load
         box.PaintChart(warm, image.size());
     }
+    const int computedBefore = box.ColumnComputations();
     int position = 0;
     for (auto _ : state) {
         position = (position + 1) % count;
         box.SetPosition(position);
+        const auto t0 = Clock::now();
+        QPainter p(&image);
+        box.PaintChart(p, image.size());
+        p.end();
+        const double sec = std::chrono::duration<double>(Clock::now() - t0).count();
+        state.SetIterationTime(sec);
+        times.push_back(sec);
+    }
+    g_repaintComputations += box.ColumnComputations() - computedBefore;
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The first paint after a load, with the columns still to be worked out.
+void FirstPaints(benchmark::State& state, int count, std::vector<double>& times) {
+    const auto records = Records(count);
+    const qst::TChartRanges ranges = qst::ComputeChartRanges(*records);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        qst::TGraphPaintBox box;  // a new box holds no columns yet
+        box.SetRecords(records, ranges);
         const auto t0 = Clock::now();
         QPainter p(&image);
         box.PaintChart(p, image.size());
@@ -76,9 +101,11 @@
 
 void BM_RepaintDay(benchmark::State& state) { Repaints(state, kDayRecords, g_daySec); }
 void BM_RepaintOnePerColumn(benchmark::State& state) { Repaints(state, kColumnRecords, g_columnSec); }
+void BM_FirstPaintDay(benchmark::State& state) { FirstPaints(state, kDayRecords, g_firstPaintSec); }
 
 BENCHMARK(BM_RepaintDay)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintOnePerColumn)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPaintDay)->UseManualTime()->Iterations(kFirstPaintIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,5 +129,11 @@
     std::printf("%6d records (one a column):  %8.1f us\n", kColumnRecords, column * 1e6);
     std::printf("ratio: %.2f; goal (<= %.1f): %s\n", ratio, kGoalRatio,
                 !g_daySec.empty() && ratio <= kGoalRatio ? "met" : "MISSED");
+
+    const std::size_t repaints = g_daySec.size() + g_columnSec.size();
+    std::printf("first paint after a load, %d records (median): %.1f us\n", kDayRecords,
+                Median(g_firstPaintSec) * 1e6);
+    std::printf("column computations in %zu repaints: %d; goal (none): %s\n", repaints, g_repaintComputations,
+                repaints > 0 && g_repaintComputations == 0 ? "met" : "MISSED");
     return 0;
 }
